Tool bars can ask, through TBSTYLE_EX_HIDECLIPPEDBUTTONS, that an item which does not fit completely is hidden rather than shown cut off. The skinned tool bar ignores this: a button or separator running past the end of the bar is still painted as a fragment, its parent still gets item notifications for it, and its tool tip can still appear. With that style set, such items should be neither painted nor announced to the parent, and their tips should have no area. Both horizontal and vertical bars matter. Bars without the style must behave as before.

DrawButtons skips an item for one reason, TBSTATE_HIDDEN in its state. The control does not necessarily record a clipped item there, because hiding it is a matter of the extended style and the current size of the bar. The skin replaces the control's painting, so it has to make that decision itself. Today nothing in the loop compares an item with the client area. Every item without the hidden state goes to DrawButton or, if it is a separator and has a rectangle, to DrawSeparator.

The result is most awkward where an application sets the style because it offers the overflowing commands elsewhere, for example behind a chevron. The user then sees a sliver of a button at the end of the bar. UpdateToolTips has the same gap: it empties a tip's rectangle only when TB_GETITEMRECT fails, so a clipped button keeps a live tip area in the part that is still inside the bar.

Take a horizontal bar with the style and a client width of 100, and a button from 92 to 115. At present the loop sees no hidden state and calls DrawButton, so 8 columns of the button appear, and the tip is registered for 92 to 115. Under the new test, 115 is greater than 100, so the loop moves on before DrawButton and the tip gets an empty rectangle. A button from 77 to 100 is different: its right edge equals the client's right edge, and since right edges are exclusive it fits completely. The comparison is therefore strictly greater, and that button is still drawn.

I only test the end of the bar in the direction in which the items run: the bottom for a bar with CCS_VERT, the right for any other. Testing all four edges looks more thorough, but it would be harmful. A horizontal bar that is 22 high with buttons 24 high would lose all its buttons, although they are only trimmed by two rows. For a vertical bar with a client height of 60, a button from 46 to 68 is hidden because 68 exceeds 60, while a button slightly wider than the bar remains.

The check belongs in DrawButtons rather than in DrawButton, because separators pass through the same loop and a fragment of a separator at the end looks just as wrong. It also stops the item before DrawButton, which is where the parent is probably sent CDDS_ITEMPREPAINT, so a custom-draw parent no longer hears about an item that is not shown. Setting TBSTATE_HIDDEN on the clipped items would be the other obvious route. I reject it because that changes the control's own data and probably its layout, and the state would have to be taken back whenever the bar grows.

The loop now needs the rectangle before it knows whether the item is a separator, so I fetch it once after the hidden test and keep whether the call succeeded. A failed call must not count as clipped: a button then still reaches DrawButton as it does now, and a separator is still left out. In UpdateToolTips the two reasons for an empty area join in one condition. The message to the tip window is still sent for a clipped button, because leaving it out would keep the rectangle from an earlier, wider size of the bar.

Both places need the same answer, so the comparison goes into one local function that takes the window and the item's rectangle. It reads the extended style first and returns FALSE when the flag is absent, so bars without the style keep their present painting and tips. It reads the client rectangle anew each time, which means a resized bar is judged by its current size at the next paint, with nothing to invalidate.

A test should use a bar with the style and a button crossing the right edge, and check that the parent receives no item notification for it and that its tip rectangle is empty. A button ending exactly at the edge should still be announced, as should the crossing button once the style is cleared. A vertical bar deserves the same pair at its bottom edge, and a horizontal bar lower than its buttons should still paint them.

@@ -2,6 +2,8 @@
  * Replaces the painting of a tool bar by its own, while keeping the custom-draw talk with the
  * parent. A paint first refreshes the tool tip rectangles, then fills a buffer and sends the
  * notifications around DrawButtons, which passes each visible item to DrawButton or DrawSeparator.
+ * An item that the bar's extended style hides for being cut off does not count as visible, and
+ * its tool tip gets an empty rectangle.
  * The parent's answers decide which steps of a button are left out. Bars inside certain shell
  * windows are handed to the default procedure instead, drawing into the same buffer. Button data
  * is read afresh from the control at each paint; only the shell test and the alpha test of image
@@ -74,6 +76,22 @@
     HGDIOBJ m_hOld;
 };
 
+// Tells whether the bar wants the item hidden because it does not fit. The control leaves such an
+// item out of its own painting without setting TBSTATE_HIDDEN, so the state alone does not show it.
+BOOL IsHiddenByClipping(HWND hWnd, const RECT& rcItem)
+{
+    const auto dwExStyle = static_cast<DWORD>(::SendMessageW(hWnd, TB_GETEXTENDEDSTYLE, 0, 0));
+    if (!(dwExStyle & TBSTYLE_EX_HIDECLIPPEDBUTTONS))
+        return FALSE;
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    // Only the end of the bar counts, in the direction the items run. A bar a little lower than
+    // its buttons would otherwise lose all of them. An item that ends exactly at the edge fits.
+    if (KTKWindowStyle(hWnd) & CCS_VERT)
+        return rcItem.bottom > rcClient.bottom;
+    return rcItem.right > rcClient.right;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKTKSkinObjectToolBar, CKTKSkinObjectFrame)
@@ -163,13 +181,17 @@
         // Hidden items are skipped before their rectangle is asked for.
         if (button.fsState & TBSTATE_HIDDEN)
             continue;
+        CRect rc;
+        const BOOL bHasRect = ::SendMessageW(m_hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc)) != 0;
+        // Buttons and separators alike; the parent hears nothing of an item left out here.
+        if (bHasRect && IsHiddenByClipping(m_hWnd, rc))
+            continue;
         // Separators are drawn without any notification to the parent.
         if (!(button.fsStyle & BTNS_SEP)) {
             DrawButton(pDC, i);
             continue;
         }
-        CRect rc;
-        if (pClass && ::SendMessageW(m_hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc)))
+        if (pClass && bHasRect)
             DrawSeparator(pDC, pClass, rc);
     }
 }
@@ -523,8 +545,10 @@
         info.hwnd = m_hWnd;
         info.uId = static_cast<UINT_PTR>(button.idCommand);
         // A button without a rectangle gets an empty one, so its tip cannot appear at an old
-        // position.
-        if (!::SendMessageW(m_hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&info.rect)))
+        // position. The same goes for a button hidden because it does not fit: the part of it
+        // inside the bar shows nothing that a tip could explain.
+        if (!::SendMessageW(m_hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&info.rect)) ||
+            IsHiddenByClipping(m_hWnd, info.rect))
             ::SetRectEmpty(&info.rect);
         ::SendMessageW(hWndTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
     }
